The exchange benchmarks run a single load: one request at a time, always with the same 8-byte answer. That cannot separate a channel's cost per frame from its cost per byte, nor show what happens when requests queue up behind each other. The channel and bare benchmarks should cover short, medium and full-length answers, and the channel ones several numbers of requests queued at once. They should report bytes per second as well as exchanges, and a run should fail, saying why, when an answer's content is wrong. Benchmark names may gain the parameters.

The benchmark file exists to give one figure: the ratio between an exchange through a channel and the bare write-and-read of the same bytes. Today that figure comes from a single load. kRequest is 6 bytes, kAnswer is 8 bytes, and Exchange sends a request, waits for its answer and only then sends the next one. The header comment calls the ratio the channel's own cost per frame, but this load cannot tell which part of that cost depends on the frame and which on its bytes.

That distinction matters because several of the steps named in the header work byte by byte. The serial receive state machine is fed one byte at a time, and the traffic log writes each byte as two hex digits and a tab. With 4 payload bytes both costs are close to their minimum. A frame may carry up to 255 payload bytes, so a slowdown in either step could stay hidden in the present numbers and still be felt with long answers.

The second gap is the queue. With one outstanding request, every Send normally finds the queue idle. The LAN channel allows writes from any thread, so a request queued while nothing else is being sent is written by its caller. The send thread's work of taking up a request that waits behind another is therefore hardly exercised over UDP, although the header lists queueing and the send thread among the costs measured.

I therefore turn both properties into benchmark arguments. The first is the answer's payload size, with the values 4, 64 and kMaxPbxPayloadSize, which is 255. The second, for the two channel benchmarks only, is the number of requests queued at once: 1, 8 and 32. The combination of payload 4 and depth 1 is the present load, so earlier figures still have a direct counterpart.

The other way would be separate functions for long answers and for queued requests. That would repeat the set-up of the peer and the channel in each of them, and the bare partner would need the same copies. Arguments keep the four functions as they are in shape and print the parameters in the benchmark name. The cost is that the registered names gain suffixes such as payload and depth, so a filter that matches a full name has to be adjusted.

I vary the answer and leave the request alone. The request is a status read, and the send queue matches answers to reads by the object they name, so changing the request's payload could change how it is classified. For the same reason a longer answer keeps the 8 bytes of the shortest one at its front, apart from the length byte, and only the rest is filled. I expect the queue to look no further than those leading payload bytes, which still has to be checked by running the longer sizes.

The filling is each byte's own index in the frame. For payload 64 the frame is 68 bytes long, its length byte is 0x40, and the bytes from index 8 to 67 hold 0x08 to 0x43. That range includes 0x16, the sync byte, inside the payload, where a receiver must take it as plain data. It also makes a shifted or lost byte visible, which a constant filling would not. For payload 4 the loop has nothing to fill, and the frame is 16 16 22 04 01 05 02 00, exactly today's kAnswer.

Both peers have to know which answer to give, so each takes the frame in its constructor and keeps a copy. In each class the thread begins in the constructor's body, after the members are initialized, so it reads a finished vector that never changes afterwards. In SerialPeer the new member is declared first and stands first in the initializer list, which keeps the initialization order and the written order the same.

For the depth, one iteration queues the whole batch and then waits for its answers in order. The channel has one request on the line at a time, so these answers also come in order. The queue holds at most 49 requests, so 32 fit, even if a place from the previous batch were freed a moment late. The bare benchmarks need no depth: since the channel never overlaps exchanges on the line, the bare figure of the same payload is the right partner for every depth.

Counting has to follow the batch. With depth 8, 1000 iterations are 8000 exchanges, so the items processed are the iterations times the depth; the present formula would report 1000. Bytes per second uses the request and answer frames together: 14 bytes per exchange for payload 4, 74 for payload 64 and 265 for payload 255. I leave the LAN envelope out, so the serial and UDP figures count the same bytes.

Once the sizes vary, the content of an answer has to be checked too. At present Exchange looks at the status but not at the answer's bytes, and the UDP bare loop discards the length that Receive returns. If a peer sent the 8-byte answer where 259 bytes are expected, both would count the exchange as good and give a flattering number. Under the new code both stop the run with "wrong answer". The comparison is part of the timed loop in the channel and the bare benchmarks alike, so it burdens both sides of the ratio.

The failure texts also become more precise. Today a refused Send, an expired wait and a failed status all give "exchange failed". With a batch it helps to know whether the queue refused a request, for instance because it was full, or whether the peer stayed silent. Each step therefore returns its own text, or null when it went well, and the first failure ends the loop. Requests still queued at that point are harmless: the channel is declared after the peer, so it is destroyed first, and the records are shared.

Buffers need attention as well. The serial bare loop reads into an array of 16 bytes, which would be too small for the longer answers. It becomes a vector of exactly the expected size, which can then be compared directly. The UDP loop keeps its kMaxLanDatagramSize buffer, which holds the envelope of the longest frame, and it compares the length before the bytes so that stale content of the buffer cannot pass as an answer.

There is no separate test to write, as the benchmarks now check themselves. What a run should establish is that all three payload sizes complete on both devices at every depth without an error, and that depth 8 reports eight exchanges per iteration. The useful reading afterwards is how the gap between the channel and the bare exchange grows from payload 4 to 255, which is the cost per byte, and how it changes from depth 1 to 32.

@@ -2,6 +2,12 @@
 // on loopback) against a peer that answers at once, beside the bare write-and-read of the same bytes on
 // the same device. The ratio of the two is the channel's own cost per frame: queueing, the send thread,
 // the receive state machine or envelope check, the answer hand-over and the traffic log.
+//
+// Every benchmark runs over the payload size of the answer, which tells the cost per byte from the cost
+// per frame. The channels run over the number of requests queued at once as well: with one, a request
+// finds the queue idle; with more, requests wait behind one another and the send thread takes them up.
+// A channel has one request on the line at a time, so the bare exchange of the same payload is the
+// measure for every depth. An answer that differs from the peer's in any byte fails the run.
 
 #include "blockingsocket.h"
 #include "pbxlanenvelope.h"
@@ -23,6 +29,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -37,11 +44,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A status read and its answer (both codes are no event codes, so the answer ends the wait).
+// A status read and its shortest answer (both codes are no event codes, so the answer ends the wait).
 const Bytes kRequest = {0x16, 0x16, 0x22, 0x02, 0x01, 0x05};
-const Bytes kAnswer = {0x16, 0x16, 0x22, 0x04, 0x01, 0x05, 0x02, 0x00};
+const Bytes kShortestAnswer = {0x16, 0x16, 0x22, 0x04, 0x01, 0x05, 0x02, 0x00};
+// The payload sizes of the answers: the shortest answer's, a middling one and the most a frame holds.
+const std::vector<std::int64_t> kAnswerPayloads = {4, 64, kMaxPbxPayloadSize};
+// How many requests are queued at once; the send queue holds 49.
+const std::vector<std::int64_t> kQueueDepths = {1, 8, 32};
 constexpr int kTimeoutMs = 5000;
 constexpr int kSerialPort = 9;
+
+// The answer frame of a run, whose first argument is the payload size: the shortest answer, filled up to
+// that size. Its first payload bytes stay, as they name what was read; each byte of the filling is its
+// own index, so that a lost byte shows and sync bytes occur inside the longer payloads.
+Bytes AnswerFor(const benchmark::State& state)
+{
+    const auto payload = static_cast<std::size_t>(state.range(0));
+    Bytes answer = kShortestAnswer;
+    answer.resize(kPbxFrameHeaderSize + payload);
+    answer[kPbxPayloadLengthOffset] = static_cast<std::uint8_t>(payload);
+    for (std::size_t i = kShortestAnswer.size(); i < answer.size(); ++i)
+        answer[i] = static_cast<std::uint8_t>(i);
+    return answer;
+}
+
+// Reports exchanges per second, and the bytes of their frames (without the LAN envelope).
+void ReportExchanges(benchmark::State& state, std::int64_t exchanges, const Bytes& answer)
+{
+    state.SetItemsProcessed(exchanges);
+    state.SetBytesProcessed(exchanges * static_cast<std::int64_t>(kRequest.size() + answer.size()));
+}
 
 // Waits until the descriptor is readable or the stop descriptor is; false on stop.
 bool WaitReadable(int handle, int stopFd)
@@ -77,10 +109,11 @@
     }
 }
 
-// A suite tree in which COM9 is a pseudo-terminal, whose master end answers every frame at once.
+// A suite tree in which COM9 is a pseudo-terminal, whose master end gives every frame the answer at once.
 class SerialPeer {
 public:
-    SerialPeer() : m_terminal(PseudoTerminal::Open()), m_stopFd(::eventfd(0, EFD_CLOEXEC))
+    explicit SerialPeer(const Bytes& answer)
+        : m_answer(answer), m_terminal(PseudoTerminal::Open()), m_stopFd(::eventfd(0, EFD_CLOEXEC))
     {
         if (!m_terminal || !m_dir.isValid())
             throw std::runtime_error("no pseudo-terminal");
@@ -111,10 +144,11 @@
         for (;;) {
             if (!ReadWhole(master, frame.data(), 4, m_stopFd) || !ReadWhole(master, frame.data() + 4, frame[3], m_stopFd))
                 return;
-            WriteWhole(master, kAnswer);
-        }
-    }
-
+            WriteWhole(master, m_answer);
+        }
+    }
+
+    const Bytes m_answer;
     QTemporaryDir m_dir;
     std::unique_ptr<PseudoTerminal> m_terminal;
     int m_stopFd;
@@ -124,7 +158,7 @@
 // A PBX on 127.0.0.1 that answers every frame datagram with the answer's datagram, to the sender.
 class LanPeer {
 public:
-    LanPeer()
+    explicit LanPeer(const Bytes& answer) : m_answer(answer)
     {
         m_socket.Create(CBlockingSocket::kDatagram);
         m_socket.Bind(MakeSocketAddress("127.0.0.1", 0));
@@ -145,7 +179,7 @@
 private:
     void Answer()
     {
-        const Bytes answer = BuildLanFrameDatagram(kAnswer);
+        const Bytes answer = BuildLanFrameDatagram(m_answer);
         std::array<std::uint8_t, kMaxLanDatagramSize> buffer{};
         for (;;) {
             sockaddr_in from{};
@@ -159,6 +193,7 @@
         }
     }
 
+    const Bytes m_answer;
     CBlockingSocket m_socket;
     std::uint16_t m_port = 0;
     std::atomic<std::uint16_t> m_answerPort{0};
@@ -175,24 +210,64 @@
     return log;
 }
 
+// A request queued on a channel, until its answer is taken.
+struct PendingRequest {
+    std::shared_ptr<Event> answered;
+    std::shared_ptr<PbxRequestRecord> record;
+};
+
+// Queues one request; null, or what went wrong.
+const char* QueueRequest(CPbxChannel& channel, PendingRequest& pending)
+{
+    pending.answered = std::make_shared<Event>(Event::Reset::Manual);
+    if (channel.Send(kRequest.data(), kRequest.size(), pending.answered, &pending.record, true, kTimeoutMs) != kNoError)
+        return "request not queued";
+    return nullptr;
+}
+
+// Waits for the answer of a queued request and compares it; null, or what went wrong.
+const char* TakeAnswer(const PendingRequest& pending, const Bytes& expected)
+{
+    if (!pending.answered->Wait(std::chrono::milliseconds(kTimeoutMs)))
+        return "no answer in time";
+    if (pending.record->status != kNoError)
+        return "request failed";
+    if (pending.record->answer != expected)
+        return "wrong answer";
+    return nullptr;
+}
+
+// Queues the whole batch, then takes its answers in order; null, or what went wrong first.
+const char* ExchangeBatch(CPbxChannel& channel, std::vector<PendingRequest>& batch, const Bytes& expected)
+{
+    for (PendingRequest& pending : batch) {
+        if (const char* failure = QueueRequest(channel, pending))
+            return failure;
+    }
+    for (const PendingRequest& pending : batch) {
+        if (const char* failure = TakeAnswer(pending, expected))
+            return failure;
+    }
+    return nullptr;
+}
+
+// The second argument of the run is the number of requests queued at once.
 void Exchange(benchmark::State& state, CPbxChannel& channel)
 {
+    const Bytes expected = AnswerFor(state);
+    std::vector<PendingRequest> batch(static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
-        auto answered = std::make_shared<Event>(Event::Reset::Manual);
-        std::shared_ptr<PbxRequestRecord> record;
-        if (channel.Send(kRequest.data(), kRequest.size(), answered, &record, true, kTimeoutMs) != kNoError ||
-            !answered->Wait(std::chrono::milliseconds(kTimeoutMs)) || record->status != kNoError) {
-            state.SkipWithError("exchange failed");
+        if (const char* failure = ExchangeBatch(channel, batch, expected)) {
+            state.SkipWithError(failure);
             break;
         }
-        benchmark::DoNotOptimize(record->answer.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    }
+    ReportExchanges(state, state.iterations() * state.range(1), expected);
 }
 
 void BM_SerialChannelExchange(benchmark::State& state)
 {
-    SerialPeer peer;
+    SerialPeer peer(AnswerFor(state));
     CSerialChannel channel(&BenchLog());
     if (channel.Open(QStringLiteral("\\\\.\\COM%1").arg(kSerialPort), nullptr, 0, 0, 512, 512) != kNoError ||
         channel.Setup(9600, 8, 0, 0) != kNoError) {
@@ -204,26 +279,30 @@
 
 void BM_SerialBareExchange(benchmark::State& state)
 {
-    SerialPeer peer;
+    const Bytes expected = AnswerFor(state);
+    SerialPeer peer(expected);
     const int port = ::open(peer.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     const int neverStops = ::eventfd(0, EFD_CLOEXEC);
-    std::array<std::uint8_t, 16> answer{};
+    Bytes received(expected.size());
     for (auto _ : state) {
         WriteWhole(port, kRequest);
-        if (!ReadWhole(port, answer.data(), kAnswer.size(), neverStops)) {
+        if (!ReadWhole(port, received.data(), received.size(), neverStops)) {
             state.SkipWithError("no answer");
             break;
         }
-        benchmark::DoNotOptimize(answer.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+        if (received != expected) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+    }
+    ReportExchanges(state, state.iterations(), expected);
     ::close(neverStops);
     ::close(port);
 }
 
 void BM_UdpChannelExchange(benchmark::State& state)
 {
-    LanPeer peer;
+    LanPeer peer(AnswerFor(state));
     CUdpChannel channel(LanChannelSettings{0, peer.Port(), "127.0.0.1"}, &BenchLog());
     if (channel.Open(QStringLiteral("ETH0"), nullptr, 0, 0, 512, 512) != kNoError) {
         state.SkipWithError("channel not opened");
@@ -236,24 +315,36 @@
 
 void BM_UdpBareExchange(benchmark::State& state)
 {
-    LanPeer peer;
+    const Bytes answer = AnswerFor(state);
+    const Bytes expected = BuildLanFrameDatagram(answer);
+    LanPeer peer(answer);
     CBlockingSocket socket;
     socket.Create(CBlockingSocket::kDatagram);
     socket.Bind(MakeSocketAddress("127.0.0.1", 0));
     const Bytes datagram = BuildLanFrameDatagram(kRequest);
     const sockaddr_in to = MakeSocketAddress("127.0.0.1", peer.Port());
-    std::array<std::uint8_t, kMaxLanDatagramSize> answer{};
+    std::array<std::uint8_t, kMaxLanDatagramSize> received{};
     for (auto _ : state) {
         socket.SendDatagram(datagram.data(), datagram.size(), to, 1);
-        benchmark::DoNotOptimize(socket.Receive(answer.data(), answer.size(), 1));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-BENCHMARK(BM_SerialChannelExchange)->UseRealTime();
-BENCHMARK(BM_SerialBareExchange)->UseRealTime();
-BENCHMARK(BM_UdpChannelExchange)->UseRealTime();
-BENCHMARK(BM_UdpBareExchange)->UseRealTime();
+        const std::size_t size = socket.Receive(received.data(), received.size(), 1);
+        if (size != expected.size() || !std::equal(expected.begin(), expected.end(), received.begin())) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+    }
+    ReportExchanges(state, state.iterations(), answer);
+}
+
+BENCHMARK(BM_SerialChannelExchange)
+    ->ArgNames({"payload", "depth"})
+    ->ArgsProduct({kAnswerPayloads, kQueueDepths})
+    ->UseRealTime();
+BENCHMARK(BM_SerialBareExchange)->ArgName("payload")->ArgsProduct({kAnswerPayloads})->UseRealTime();
+BENCHMARK(BM_UdpChannelExchange)
+    ->ArgNames({"payload", "depth"})
+    ->ArgsProduct({kAnswerPayloads, kQueueDepths})
+    ->UseRealTime();
+BENCHMARK(BM_UdpBareExchange)->ArgName("payload")->ArgsProduct({kAnswerPayloads})->UseRealTime();
 
 }  // namespace
 
